When a SEND or an EEPROM GET stops partway, the operator cannot tell what state the sensor is in. It may already hold the new parameters beside an earlier teach table, or its RAM may have been overwritten from EEPROM, yet nothing in the log says so. The same silence follows a SEND whose replaced values cannot be read back.

In these cases the communication log should say how far each request got and what the sensor is left with. Transfers that stop before the sensor has confirmed any change should add no entry. Results and existing log texts stay as they are.

SEND and GET are both multi-step transfers. SendParameters walks the requests from PlanSendRequests, GetParameters walks those from PlanGetRequests, and each returns at the first reply that is not Ok. The comment in SendParameters already admits the consequence: requests that were answered stay sent on the sensor. The caller gets Failed or Cancelled, and the operator gets whatever the link reports about the one request that failed. Neither says that the sensor has been changed by the requests before it.

For SEND the awkward case is a stop between the two blocks. The plan writes the parameter block, then the table block, and for EEPROM it ends with the store order. If the second request fails, the sensor's RAM has the new parameters and possibly the earlier teach table. That is a mixture nobody asked for. A sensor in that state still measures, so the operator could easily trust its results.

For GET the awkward case is the EEPROM target, where the load order goes out first. GetParameters collects the blocks in `received`, so a failed read leaves the caller's image as it was. The sensor's RAM, however, was already overwritten when the load order succeeded. A Cancelled read is worse still, because the link does not report a cancelled wait, and so the operator sees no message at all.

There is a third silent case at the end of SEND. When the sensor has replaced values, SendParameters reads the set back and logs the differences, but only if that read is Done. If it fails or is cancelled, the outcome stays Completed and `readBack` stays false. The log does not mention that the differences are unknown.

The information needed is all at hand inside the two loops. Each planned request carries its `step`, the loop knows how many requests were answered Ok, and the reply's outcome says how the last one ended. I therefore add a small local class, TransferProgress, which holds the plan and one entry per answered request. Its StopReport turns these into a log entry. It lives in the anonymous namespace, so no declaration that other files use has to change.

I considered putting the progress into TransferResult, so that each caller could present it. That would change a public structure and oblige both the window and the command line to format the same facts. SendParameters already writes the "REPLACED BY THE SENSOR" entry through `view.AppendLog`, so the log is the established place for this. I also considered rolling back by sending the earlier set again. A link that has just failed is a poor carrier for more writes, and SendParameters does not know what the sensor held before.

The report must not claim more than the program knows. An ErrorReply is a refusal, and Busy means the request did not go out. After a time-out, a broken frame or a closed link, the sensor may well have carried out the order although no usable reply came. StoppedStepState therefore says "REFUSED BY THE SENSOR", "NOT SENT", "CANCELLED" or "NO VALID REPLY". The closing sentence says that the earlier table or EEPROM set "MAY STILL" be there rather than that it is.

I want an entry only when the sensor has confirmed a change. SensorState looks for an answered load order, table write or parameter write, and it returns an empty text when there is none. StopReport then returns an empty text too, and AppendReport writes nothing. A RAM GET consists only of reads, so it never produces an entry. That also keeps the read-back inside SEND quiet, since it calls GetParameters with `core::kRam`. A SEND whose first request times out also adds nothing, and the operator has only the link's own failure report, as today.

Take an EEPROM SEND in which the parameter block is accepted with status 2 and a plausibility notice, and the table write then times out. Today the notice is reported, the outcome becomes Failed and the function returns, with no summary from this code. With the change the log also gets "SEND STOPPED PARTWAY:", followed by "WRITE PARAMETER BLOCK: DONE (VALUES REPLACED: 2)", "WRITE TEACH TABLE: NO VALID REPLY" and "STORE IN EEPROM: NOT SENT". The last line says that the RAM has taken the parameters sent but may still hold the earlier teach table. The outcome is still Failed.

Take an EEPROM GET that the operator stops during the first read. Today the result is Cancelled and the log gets nothing from GetParameters. With the change the entry lists "LOAD FROM EEPROM: DONE", "READ PARAMETER BLOCK: CANCELLED" and "READ TEACH TABLE: NOT SENT". It then says that the sensor's RAM now holds the EEPROM set while the program keeps its own values. The replaced count matters in the SEND example because a stopped SEND returns before the read-back, so the step line is the only place in the summary that shows it.

For the read-back I move the building of the text into ReplacedReport, which takes the finished TransferResult. With `readBack` true and differing values it produces exactly the present text: the heading, one line per value and a blank line. With `readBack` true and no differences it stays empty, as now. With `readBack` false it says that the replaced values were not read back and that the sensor may differ from the set sent. Keeping all three cases in one function makes the new one hard to overlook.

Two details in the loops need care. The plan has to become a named local, because TransferProgress keeps a reference to it and the range-for currently iterates over a temporary. Accepted also has to be called before the `continue` that skips an empty notice. Otherwise ordinary replies would not be counted, and the report would blame the wrong request. The count passed is `reply.status` only when PlausibilityNotice returned a text, because a status without a notice is not a count of replaced values.

The order of log entries follows from where the call sits. ExchangeFrames reports a failure before it returns, so the summary comes after the cause, which is how an operator would read it. The window and the command line both go through these two functions, so both get the entry without work of their own. Whether the command line prints its log after a failed transfer still has to be checked, but nothing here depends on it.

Tests should pin down the boundaries as well as the texts. A SEND refused at the table block should log the mixed state, and an EEPROM SEND refused at the store order should say that the RAM has taken the set. An EEPROM GET cancelled after the load should log that the RAM was overwritten and leave the image alone. A SEND that fails at its first request and a RAM GET that fails should add no summary. Finally, a SEND with replaced values should keep its present entry when the read-back works, and should get the new one, with the outcome still Completed, when it does not.

@@ -3,7 +3,9 @@
  * SensorLink, turns the reply words into the caller's structures, and returns the outcome.
  * Single-order commands go through the private Exchange helper, which builds the request with
  * MakeRequest and calls ExchangeFrames. SEND and GET instead walk the request plans from
- * PlanSendRequests and PlanGetRequests, and stop at the first reply that is not Ok. The writes
+ * PlanSendRequests and PlanGetRequests, and stop at the first reply that is not Ok. If the sensor
+ * has confirmed a change by then, the log gets a summary: how far each request got, and what the
+ * sensor is left with. The writes
  * (SEND and the calibration write) hold a WriteScope, so their requests count as one write on the
  * link. Stopping a scan or trigger sending uses ExchangeFramesPassingPushed, so frames the sensor
  * is still pushing are passed over until the reply arrives.
@@ -18,6 +20,9 @@
 #include "protocol/Orders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace comm {
 
@@ -28,11 +33,116 @@
 
 // The words of a measurement frame as the sensor sends them: 20 words.
 constexpr int kMeasurementBytes = protocol::MeasurementFrame::kWords * 2;
+
+// The requests of a SEND or GET as the log names them.
+const char* StepName(TransferStep step) {
+    switch (step) {
+    case TransferStep::WriteParameterBlock:
+        return "WRITE PARAMETER BLOCK";
+    case TransferStep::WriteTableBlock:
+        return "WRITE TEACH TABLE";
+    case TransferStep::StoreToEeprom:
+        return "STORE IN EEPROM";
+    case TransferStep::LoadFromEeprom:
+        return "LOAD FROM EEPROM";
+    case TransferStep::ReadParameterBlock:
+        return "READ PARAMETER BLOCK";
+    case TransferStep::ReadTableBlock:
+        return "READ TEACH TABLE";
+    }
+    return "";
+}
+
+// What the log says of the request at which a transfer stopped. Only an error reply is a refusal:
+// after a time-out or a broken frame the sensor may have carried the request out all the same.
+const char* StoppedStepState(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::ErrorReply:
+        return "REFUSED BY THE SENSOR";
+    case Outcome::Busy:
+        return "NOT SENT";
+    case Outcome::Cancelled:
+        return "CANCELLED";
+    default:
+        return "NO VALID REPLY";
+    }
+}
 
 // Only Cancelled stays Cancelled. Any other outcome handed in here becomes Failed, so callers can
 // tell an operator's stop from a failure of the link.
 TransferResult::Outcome FailureOf(Outcome outcome) {
     return outcome == Outcome::Cancelled ? TransferResult::Cancelled : TransferResult::Failed;
+}
+
+// Follows one SEND or GET through its plan, so that the log can tell what a transfer that stopped
+// partway has left on the sensor. The plan must outlive it.
+class TransferProgress {
+public:
+    TransferProgress(const char* name, const std::vector<ParameterRequest>& plan)
+        : name(name), plan(plan) {}
+
+    // The next request of the plan got its Ok reply; replacedCount is 0 when no notice was due.
+    void Accepted(std::uint16_t replacedCount) { replacedCounts.push_back(replacedCount); }
+
+    // The log entry for a transfer that stopped with this outcome at the first request not
+    // accepted. Empty when no accepted request has changed the sensor.
+    std::string StopReport(Outcome outcome) const {
+        const std::string state = SensorState();
+        if (state.empty()) return {};
+        std::string report = std::string(name) + " STOPPED PARTWAY:\n";
+        for (std::size_t index = 0; index < plan.size(); ++index)
+            report += std::string(StepName(plan[index].step)) + ": " + StepState(index, outcome) +
+                      "\n";
+        return report + state + "\n\n";
+    }
+
+private:
+    bool Done(TransferStep step) const {
+        for (std::size_t index = 0; index < replacedCounts.size(); ++index)
+            if (plan[index].step == step) return true;
+        return false;
+    }
+
+    std::string StepState(std::size_t index, Outcome outcome) const {
+        if (index > replacedCounts.size()) return "NOT SENT";
+        if (index == replacedCounts.size()) return StoppedStepState(outcome);
+        if (replacedCounts[index] == 0) return "DONE";
+        return "DONE (VALUES REPLACED: " + std::to_string(replacedCounts[index]) + ")";
+    }
+
+    // What the sensor is left with, the furthest write first. The request that failed may have
+    // been carried out unconfirmed, hence "MAY STILL".
+    std::string SensorState() const {
+        if (Done(TransferStep::LoadFromEeprom))
+            return "THE SENSOR'S RAM NOW HOLDS THE EEPROM SET, THE PROGRAM KEEPS ITS OWN VALUES";
+        if (Done(TransferStep::WriteTableBlock))
+            return "THE SENSOR'S RAM HAS TAKEN THE SET SENT, "
+                   "BUT THE EEPROM MAY STILL HOLD AN EARLIER ONE";
+        if (Done(TransferStep::WriteParameterBlock))
+            return "THE SENSOR'S RAM HAS TAKEN THE PARAMETERS SENT, "
+                   "BUT MAY STILL HOLD THE EARLIER TEACH TABLE";
+        return {};
+    }
+
+    const char* name;
+    const std::vector<ParameterRequest>& plan;
+    std::vector<std::uint16_t> replacedCounts; // one per accepted request, in plan order
+};
+
+// The log entry for a SEND in which the sensor replaced values. Empty when the set was read back
+// and no word differs, even though the sensor's notice counted replaced values.
+std::string ReplacedReport(const TransferResult& result) {
+    if (!result.readBack)
+        return "REPLACED VALUES NOT READ BACK:\nTHE SENSOR MAY DIFFER FROM THE SET SENT\n\n";
+    if (result.replacedValues.empty()) return {};
+    std::string report = "REPLACED BY THE SENSOR:\n";
+    for (const std::string& value : result.replacedValues)
+        report += value + "\n";
+    return report + "\n";
+}
+
+void AppendReport(CommView& view, const std::string& report) {
+    if (!report.empty()) view.AppendLog(report);
 }
 
 } // namespace
@@ -65,21 +175,25 @@
     // The scope lives until the function returns, so every planned request of this SEND falls
     // inside one write, including the read-back below.
     SensorLink::WriteScope write(link);
-    for (const auto& planned : PlanSendRequests(image, paraSet, memoryTarget)) {
+    const std::vector<ParameterRequest> plan = PlanSendRequests(image, paraSet, memoryTarget);
+    TransferProgress progress("SEND", plan);
+    for (const auto& planned : plan) {
         protocol::Request request =
             protocol::MakeRequest(planned.order, planned.argument, planned.payload);
         // The byte count of the payload is taken from the plan and overrides what MakeRequest set.
         request.payloadBytes = planned.payloadBytes;
         const Reply reply = link.ExchangeFrames(request);
         // The first reply that is not Ok ends the SEND. Requests already answered stay sent on the
-        // sensor, and result.replaced may already be true.
+        // sensor, and result.replaced may already be true. The log tells what that leaves there.
         if (!reply.Ok()) {
+            AppendReport(view, progress.StopReport(reply.outcome));
             result.outcome = FailureOf(reply.outcome);
             return result;
         }
         // A plausibility notice does not stop the transfer: it is reported, recorded in replaced,
         // and the next planned request goes out.
         const std::string notice = PlausibilityNotice(planned, reply.status);
+        progress.Accepted(notice.empty() ? std::uint16_t{0} : reply.status);
         if (notice.empty()) continue;
         link.ReportSensorNotice(notice);
         result.replaced = true;
@@ -90,13 +204,10 @@
         if (GetParameters(paraSet, core::kRam, result.held).Done()) {
             result.readBack = true;
             result.replacedValues = ReplacedValues(image, result.held);
-            std::string lines;
-            for (const std::string& value : result.replacedValues)
-                lines += value + "\n";
-            // The log gets an entry only when at least one word differs, even though the sensor's
-            // notice counted replaced values.
-            if (!lines.empty()) view.AppendLog("REPLACED BY THE SENSOR:\n" + lines + "\n");
         }
+        // A read-back that did not go through leaves the SEND Completed, but the log says that
+        // the replaced values are not known.
+        AppendReport(view, ReplacedReport(result));
     }
     return result;
 }
@@ -133,11 +244,16 @@
     // Received blocks are collected apart and taken over together, so a failed read leaves the
     // image as it was.
     protocol::ParameterImage received = image;
+    const std::vector<ParameterRequest> plan = PlanGetRequests(paraSet, memoryTarget);
+    TransferProgress progress("GET", plan);
     // Other planned orders, such as the EEPROM load order, are checked only for success and a
     // notice.
-    for (const auto& planned : PlanGetRequests(paraSet, memoryTarget)) {
+    for (const auto& planned : plan) {
         const Reply reply = Exchange(planned.order, planned.argument);
         if (!reply.Ok()) {
+            // Once the load order has gone through, the sensor's RAM is overwritten although the
+            // image is not. Reads alone change nothing, and then the report is empty.
+            AppendReport(view, progress.StopReport(reply.outcome));
             result.outcome = FailureOf(reply.outcome);
             return result;
         }
@@ -145,6 +261,7 @@
         if (planned.order == protocol::kOrderReadBlock)
             StoreReadReply(received, planned, reply.words.data(), reply.words.size());
         const std::string notice = PlausibilityNotice(planned, reply.status);
+        progress.Accepted(notice.empty() ? std::uint16_t{0} : reply.status);
         if (notice.empty()) continue;
         link.ReportSensorNotice(notice);
         result.replaced = true;
